The ticket editor's image dialog offers GIF, WebP and BMP files, yet choosing one ends in the notice asking for a PNG or JPEG of 2 Mo maximum. A phone photo above that size is refused too, so shop owners must convert their logo elsewhere first. A readable picture of any offered format should be usable, in files of up to 32 MiB, and reach the page as a PNG or JPEG within its limit, reduced in size if necessary and named accordingly. A PNG or JPEG already within the limit must arrive unchanged, and unusable files keep today's notices.

The dialog and the code behind it disagree about what an image is. The filter in `pickImage` lists png, jpg, jpeg, gif, webp and bmp, but the chosen file then has to pass `ticketImageType`, which knows PNG and JPEG signatures only. A genuine GIF, WebP or BMP therefore always ends in `P4VApiException` with `kImageRefused`. Half of the offered extensions lead to a refusal that the user could not foresee.

The size check has a similar effect on photos. `file.size() > kTicketImageMaxBytes` throws before anything is read, and that limit is 2 * 1024 * 1024 bytes. Photos from a phone are often larger than that, although a ticket needs only a fraction of their pixels. The program already has what it takes to shrink them, because Qt decodes, scales and encodes images.

The cheap answer would be to cut the filter down to PNG and JPEG. That would make the dialog honest, but it would leave the user with the same conversion to do elsewhere, and it would not help with large photos. Raising the limit is not an option either, since it belongs to the rules shared with the page, and the server probably depends on it. So I keep the page's limit as it is and adapt the picture to it.

The first rule is that a file which works today must not change. `prepareTicketImage` still asks `ticketImageType` about the bytes. When a type comes back and the size is at most `kTicketImageMaxBytes`, it returns the original name, type and bytes without decoding anything. A PNG of exactly 2,097,152 bytes is accepted today, and it still passes untouched.

Take a BMP of 300 × 100 pixels called `logo.bmp`. Under the present lines it opens, passes the size check, gets no type and is refused. Under the new lines `decodePicture` reads it, `encodeWithinLimit` tries PNG first, and a picture of 30,000 pixels is far below the limit. The page receives `logo.png` with the type `image/png`, and its pixels are intact because PNG is lossless.

Now take a JPEG of 4000 × 3000 pixels and 5 MiB called `photo.jpeg`. Today it is refused on its size alone. With the new lines the longest side is brought down to 1600, so the picture is decoded at 1600 × 1200 and saved as JPEG with quality 90. If the result is still too large, the longest side goes to 1200, then 900, then 675. The page receives it as `photo.jpg`.

The choice of encoding depends on the picture. A source that is already JPEG goes straight back to JPEG, because a PNG of a photo is slow to produce and usually too big. Anything else tries PNG first, which keeps the sharp edges of a logo. JPEG comes second, and only for an opaque picture, because JPEG has no transparency and a transparent logo would lose its background.

An alpha channel alone does not prove that a picture is transparent, since GIF decoders and screenshot tools often produce one that is opaque throughout. `hasTransparency` therefore looks at the pixels, and `decodePicture` turns an opaque picture into `Format_RGB32`. After that, `hasAlphaChannel` is a reliable answer for the encoding step. Without this check, a large opaque PNG would be scaled down needlessly when a JPEG at full size would have fitted.

The reduction loop needs a reason to end. At a longest side of 675, even a square picture with four bytes per pixel takes 1,822,500 bytes before compression, which is below 2,097,152. PNG adds very little to incompressible data, so the loop stops there at the latest in practice. Each step scales from the decoded picture rather than from the previous reduction, so blur does not build up.

Orientation is easy to miss. A phone often stores a portrait photo sideways with an EXIF mark, and re-encoding drops that mark. `setAutoTransform(true)` applies the rotation to the pixels before they are saved. The bound is a square, so it does not matter that `QImageReader` applies the scaled size before the rotation.

The file size still needs a ceiling before `readAll`, because the present check exists to keep an oversized file out of memory. I set `kPickedFileMaxBytes` to 32 MiB, which leaves ample room for photos, and a larger file gets `kImageRefused` as it does now. The open failure and the `file.error()` check after reading move along unchanged, so an unreadable file still throws `std::runtime_error`. The work stays on the UI thread. A very large PNG may cause a short pause, but the file ceiling and the reduced decoding size keep that tolerable for a choice the user makes once.

I also want the dialog and the decoder to agree from now on. `kOfferedFormats` holds each extension next to the name Qt gives its content, `offeredExtensions` fills the filter from it in today's order, and `isOfferedFormat` turns away anything else. Qt installations may carry plugins for further formats, such as SVG or PDF, and a renamed document should not slip in as a picture. WebP depends on Qt's own image format plugin. Where it is absent, the decoder returns nothing and the user gets the same refusal as today.

The refusal text can stay as it is. It now appears only when the file is beyond 32 MiB or cannot be decoded as an offered format, and in both cases choosing a PNG or JPEG of at most 2 Mo is still sound advice. An animated GIF gives its first frame, which is all a printed ticket can use. The name follows the new content, so that the page never sees a converted picture with a `.webp` name and a PNG type.

A test should pin down the untouched path first: a small PNG and one of exactly the limit must reach the script with identical name and bytes. Next come a BMP written by `QImage`, which must arrive as PNG with equal pixels, and an opaque noisy picture above 2 MiB, which must arrive within the limit. A transparent picture too large for the page must remain a PNG. Finally, a file with only a PNG signature followed by zeros beyond the limit must still be refused, since the signature no longer decides alone at that size.

@@ -1,12 +1,17 @@
 // The ticket layout editor: configuration of its web view (once), loads guarded by the editor's
-// address and a watchdog, the page's messages and the image hand-over.
+// address and a watchdog, the page's messages and the image hand-over, with the conversion of
+// pictures the page would not take as they are.
 #include "settings/ticket_appearance_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -37,6 +42,23 @@
 const char16_t kLoadFailure[] = u"Impossible de charger la personnalisation des tickets.";
 const char16_t kImageRefused[] = u"Choisissez une image PNG ou JPEG de 2 Mo maximum.";
 const char16_t kImageFailure[] = u"Impossible de charger cette image.";
+
+// The largest file that is read at all. It may exceed what the page accepts, as a larger picture is
+// reduced first; the limit only keeps a mistaken choice out of memory.
+constexpr qint64 kPickedFileMaxBytes = qint64(32) << 20;
+// The longest side of a converted picture, in pixels: more than a ticket printer can show.
+constexpr int kConvertedMaxSide = 1600;
+constexpr int kConvertedJpegQuality = 90;
+
+// The pictures the dialog offers: the extension of the file, and the name Qt's image reader gives
+// to its content. The dialog and the conversion both read this list, so they cannot disagree.
+struct OfferedFormat {
+    const char *extension;
+    const char *content;
+};
+constexpr OfferedFormat kOfferedFormats[] = {
+    {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"gif", "gif"}, {"webp", "webp"}, {"bmp", "bmp"},
+};
 
 // Lays the web view, the ring over it and the error view out over the whole editor.
 class EditorLayout : public QLayout {
@@ -80,6 +102,164 @@
 private:
     QList<QLayoutItem *> m_items;
 };
+
+// ---- pictures for the page ---------------------------------------------------------------------
+
+// A picture the page accepts: PNG or JPEG, of kTicketImageMaxBytes at most.
+struct PreparedImage {
+    QString name;
+    QString type;
+    QByteArray bytes;
+};
+
+// A picture read for conversion; the image is null when the content could not be read.
+struct DecodedPicture {
+    QImage image;       // has an alpha channel only if some pixel is transparent
+    bool photo = false; // the source was a JPEG
+};
+
+QStringList offeredExtensions()
+{
+    QStringList extensions;
+    for (const OfferedFormat &offered : kOfferedFormats)
+        extensions.append(QString::fromLatin1(offered.extension));
+    return extensions;
+}
+
+bool isOfferedFormat(const QByteArray &content)
+{
+    return std::any_of(std::begin(kOfferedFormats), std::end(kOfferedFormats),
+                       [&content](const OfferedFormat &offered) { return content == offered.content; });
+}
+
+QByteArray readPickedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("unreadable image");
+    // Checked before reading, so an oversized file never fills memory.
+    if (file.size() > kPickedFileMaxBytes)
+        throw P4VApiException(QString::fromUtf16(kImageRefused));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it could read without reporting a failure; unchecked, a cut-off image
+    // would go to the page.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("unreadable image");
+    return bytes;
+}
+
+// The size reduced to fit a square of that side, proportions kept; a smaller one stays as it is.
+// A very thin picture keeps at least one pixel across: 8000 × 2 gives 1600 × 1.
+QSize fittedSize(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Expects Format_ARGB32.
+bool hasTransparency(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+DecodedPicture decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Qt may have plugins for documents and drawings as well; only what the dialog offers counts
+    // as a picture here.
+    const QByteArray content = reader.format();
+    if (!isOfferedFormat(content))
+        return {};
+    // The orientation noted by a camera is lost when the picture is saved again, so it is applied
+    // to the pixels now.
+    reader.setAutoTransform(true);
+    // Reducing while reading spares the memory and the time of a full-size photo.
+    const QSize size = reader.size();
+    if (!size.isEmpty() && fittedSize(size, kConvertedMaxSide) != size)
+        reader.setScaledSize(fittedSize(size, kConvertedMaxSide));
+    // Of an animation, this is the first frame.
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Still needed for a content whose size is unknown before it is read.
+    const QSize fitted = fittedSize(image.size(), kConvertedMaxSide);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Many opaque pictures carry an alpha channel all the same; without it they may become JPEG.
+    if (!hasTransparency(image))
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return {image, content == "jpeg"};
+}
+
+QByteArray encodePicture(const QImage &image, const char *format, int quality)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        throw std::runtime_error("image not encoded");
+    return buffer.data();
+}
+
+// The picture as PNG or JPEG within the page's limit, made smaller only as far as that requires.
+QByteArray encodeWithinLimit(const DecodedPicture &picture)
+{
+    QImage image = picture.image;
+    int side = std::max(image.width(), image.height());
+    // Ends at a side of 675 at the latest: 675 × 675 pixels of 4 bytes are below the limit even
+    // uncompressed.
+    for (;;) {
+        // PNG keeps the sharp edges of a logo. A photo would only be large in it.
+        if (!picture.photo) {
+            const QByteArray png = encodePicture(image, "PNG", -1);
+            if (png.size() <= kTicketImageMaxBytes)
+                return png;
+        }
+        // JPEG knows no transparency, so a transparent picture is reduced instead.
+        if (!picture.image.hasAlphaChannel()) {
+            const QByteArray jpeg = encodePicture(image, "JPEG", kConvertedJpegQuality);
+            if (jpeg.size() <= kTicketImageMaxBytes)
+                return jpeg;
+        }
+        side = side * 3 / 4;
+        // Always from the decoded picture: reducing a reduction would blur it at each step.
+        image = picture.image.scaled(fittedSize(picture.image.size(), side), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    }
+}
+
+// Reads the chosen file and converts it if the page would not take it. Throws P4VApiException for
+// a file that is no usable picture, another exception for a technical failure.
+PreparedImage prepareTicketImage(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray bytes = readPickedFile(path);
+    // Judged from the content, not from the file's extension. What the page accepts goes to it
+    // byte for byte; a file of exactly the limit is accepted.
+    const std::optional<QString> type = ticketImageType(bytes);
+    if (type && bytes.size() <= kTicketImageMaxBytes)
+        return {info.fileName(), *type, bytes};
+
+    const DecodedPicture picture = decodePicture(bytes);
+    if (picture.image.isNull())
+        throw P4VApiException(QString::fromUtf16(kImageRefused));
+    const QByteArray converted = encodeWithinLimit(picture);
+    const std::optional<QString> convertedType = ticketImageType(converted);
+    if (!convertedType)
+        throw std::runtime_error("image not encoded");
+    // The name follows the new content: "logo.webp" becomes "logo.png".
+    const bool png = *convertedType == QLatin1String("image/png");
+    return {info.completeBaseName() + QLatin1String(png ? ".png" : ".jpg"), *convertedType, converted};
+}
 
 } // namespace
 
@@ -298,6 +478,8 @@
     }
 }
 
+// Lets the user choose a picture and hands it to the page for that slot, converted beforehand if
+// its format or its size is not one the page accepts.
 // The slot is copied because the task outlives handleMessage, whose parsed message is gone while
 // the dialog is still open.
 QCoro::Task<> TicketAppearanceEditor::pickImage(QString slot)
@@ -313,7 +495,7 @@
         if (!selector)
             throw std::runtime_error("no file selector");
         QList<p4v::engine::FileFilter> filters{
-            p4v::engine::FileFilter{QStringLiteral("Images"), {"png", "jpg", "jpeg", "gif", "webp", "bmp"}}};
+            p4v::engine::FileFilter{QStringLiteral("Images"), offeredExtensions()}};
         QCoro::Task<std::optional<QString>> choosing = selector->openFile(this, QStringLiteral("Choisir un fichier"), filters);
         const std::optional<QString> path = co_await choosing;
         // The editor may have been closed during the dialog, so no member is touched before this
@@ -322,26 +504,11 @@
             co_return;
         // A dialog left without a choice ends quietly, with no notice.
         if (path && !path->isEmpty()) {
-            QFile file(*path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("unreadable image");
-            // Checked before reading, so an oversized file never fills memory. A file of exactly
-            // the limit is accepted.
-            if (file.size() > kTicketImageMaxBytes)
-                throw P4VApiException(QString::fromUtf16(kImageRefused));
-            const QByteArray bytes = file.readAll();
-            // readAll returns what it could read without reporting a failure; unchecked, a cut-off
-            // image would go to the page.
-            if (file.error() != QFileDevice::NoError)
-                throw std::runtime_error("unreadable image");
-            // Judged from the content, not from the file's extension.
-            const std::optional<QString> type = ticketImageType(bytes);
-            if (!type)
-                throw P4VApiException(QString::fromUtf16(kImageRefused));
+            const PreparedImage image = prepareTicketImage(*path);
             p4v::engine::WebViewHandle *view = controller();
             if (!view)
                 throw std::runtime_error("no web view");
-            view->runJavaScript(ticketImageScript(slot, QFileInfo(*path).fileName(), *type, bytes));
+            view->runJavaScript(ticketImageScript(slot, image.name, image.type, image.bytes));
         }
     } catch (const P4VApiException &error) {
         // These exceptions carry a text meant for the user; the others are technical and give way
